When the generated customer files are not what the benchmarks expect, the run ends badly instead of saying so. The line count is only checked after the timed loop, but two loops already index into the data. An empty file therefore leads to an out-of-range access before the check can report anything. A partial write of a generated file goes unnoticed. The error that does appear gives no count, and does not say which of three files is short. Each benchmark should stop at the first wrong line count, before using the lines, and state the count and what the readers reported. Results with good files stay as they are.

The check that guards these benchmarks, `checkLines`, says in its comment that the workload must be what the name says. It compares the number of lines with `kLines` and skips the benchmark when they differ. The comparison is right, but it comes too late. Every benchmark here calls `checkLines` once, after its timed loop, and by then the loop has already used the data.

The baseline, `BM_ReadSplitSort50000Keys`, shows this most clearly. It calls `BoundedRead::File` and ignores whether the result is `ok()`. It then looks for the line `[Additional_SearchKey]` with `std::find` and builds `keys` from `first + 1` to `all.end()`. If the header is absent, `first` is `all.end()`, so `first + 1` lies past the end and the range is invalid. That is undefined behaviour, and the benchmark will probably crash without reaching `checkLines`.

`BM_Read50000SearchKeys` has the same weakness in another form. It stores `f.Keys.size()` in `lines` and then immediately calls `f.Keys.Field(0, 0)`. The table's `Field` reads the places of key 0 without checking the index, so with an empty table it goes out of range. A debug build of Qt asserts there, and a release build reads memory that does not belong to the list. The size of 0 is known one statement earlier, but nobody looks at it.

The helper `write` is one way such a file can come about. It treats a write as failed only when `f.write` returns a negative value. `QIODevice::write` returns the number of bytes actually written, so a full disk can give a positive but smaller count, which passes today. `QFile` also buffers, and data that is still in the buffer is written when `f` goes out of scope, where an error is lost. I compare the count with the size of the encoded bytes and call `flush`, so both cases reach the existing `qFatal`. I also add `errorString()` to its message, although after a partial write that text may be unspecific.

For the loops, the simplest remedy is to ask `checkLines` inside the loop, directly after the data is read and before anything indexes into it. It already returns a bool, which no benchmark uses at present. When it returns false, the benchmark returns. Google Benchmark allows `SkipWithError` inside a range-based loop as long as the body is then left with `break` or `return`, so this is the intended use.

I considered verifying the files once before the loop and leaving the loops alone. That would cover a bad file, but not a reader that gives the wrong number of keys, and the reader is exactly what `BM_Read50000SearchKeys` and `BM_Load50000LineCustomerFiles` measure. It would also mean a second read of the same data only for the check. Checking the result of each iteration covers both causes in one place.

The price is that the check now runs inside the timed region. On the good path it sets one counter and compares two integers, and the default `notes` argument is an empty list. Next to reading, splitting and sorting 50,000 lines I expect that to disappear in the noise. The message is only put together when the count is wrong, so the good path makes no message strings in `checkLines`.

The baseline needs two checks of its own before `checkLines` can help. If the read fails, it skips with `read.message`, which names the file by the contract of `BoundedRead::Result`. If the header is missing, it skips with a text that says so. Folding the second case into an empty `keys` list would also be safe, but "0 lines" would hide the fact that the whole section is absent.

Take an empty search-key file as the first example. Under the present lines the baseline gets an empty `all`, `first` equals `all.end()`, and the range starts one element past it. Under the new lines `header == all.end()` holds, and the benchmark is skipped with "the file has no [Additional_SearchKey] section". For the same file, if the reader returns an empty table, `BM_Read50000SearchKeys` currently evaluates `Field(0, 0)` on it. With the check in front, it is skipped with "0 lines instead of 50000", followed by any lines the reader put in `problems`.

The load benchmark does not index into empty data, but its report is weak. It takes the smallest of three sizes, so one message covers the search keys and both information columns. Suppose column 3 yields 49,000 entries and the other two are complete. Today the result is "the file does not hold 50,000 lines", with no hint which file is meant. The new message reads "49000 lines instead of 50000; search keys 50000, column 1 50000, column 3 49000". I keep the minimum as the deciding value, so what passes today still passes.

That benchmark also loses information by handing the result of `ReadInfoColumn` straight to `SetInfoColumn`. `TInfoColumnFile` has an `Error` text for what stopped the loading, while the entries read before it stay. That is precisely the situation in which a short count needs an explanation. I therefore hold the result in a local variable and add a non-empty `Error`, with the column number, to `problems`. The variable lives for one pass of the inner loop, so the work being timed remains essentially the same.

I deliberately do not treat a non-empty `problems` list as a failure. The readers also use that list for harmless remarks, such as a colour text that falls back to its default. Making it decisive could skip a benchmark that has its full 50,000 lines. The count stays the only criterion in `checkLines`, and the notes merely explain it.

`BM_WidestOf50000Keys` reads its file before the loop, so there the check belongs before the loop as well. At present an empty table makes `WidestText` return -1, and "no widest key" is raised before `checkLines` gets its turn, which hides the real cause. With the count checked first, "no widest key" is left for a complete table whose widest item is missing or shorter than 30 characters. The counter "lines" is then set before the timing and needs no second call.

To test this, I would run the program once with intact files and confirm that every benchmark reports 50000 for "lines" and none is skipped. Then I would temporarily truncate the generated files, once to nothing and once after some key lines, and confirm that each affected benchmark is skipped with its count or the missing section and the process continues. One thing I leave alone is that `BM_Read50000SearchKeys` calls `scaleFolder()` inside its loop, so the folder may be created during the first iteration when that benchmark runs alone. That is a question of timing and not of wrong data, and it deserves its own change.

@@ -26,8 +26,11 @@
 void write(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toLatin1()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    const QByteArray bytes = text.toLatin1();
+    // A full disk may take a part of the bytes only, or refuse them when the buffer is
+    // written out; the destructor would keep that to itself.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString partNo(int i)
@@ -72,47 +75,60 @@
     return f;
 }
 
-// The workload must be what the name says.
-bool checkLines(benchmark::State &state, qsizetype lines)
+// The workload must be what the name says. To be asked before anything uses the lines: when
+// false, the benchmark is skipped with the count and the notes (what the readers reported),
+// and has to return.
+bool checkLines(benchmark::State &state, qsizetype lines, const QStringList &notes = {})
 {
     state.counters["lines"] = static_cast<double>(lines);
     if (lines == kLines)
         return true;
-    state.SkipWithError("the file does not hold 50,000 lines");
+    QString message = QStringLiteral("%1 lines instead of %2").arg(lines).arg(kLines);
+    for (const QString &note : notes)
+        message += QStringLiteral("; ") + note;
+    state.SkipWithError(qPrintable(message));
     return false;
 }
 
 void BM_ReadSplitSort50000Keys(benchmark::State &state)
 {
     const QString path = scaleFolder().folder() + QStringLiteral("AdditionalSearchkey.txt");
-    qsizetype lines = 0;
     for (auto _ : state) {
         const BoundedRead::Result read = BoundedRead::File(path);
+        if (!read.ok()) {
+            state.SkipWithError(qPrintable(read.message));
+            return;
+        }
         QStringList all = SplitTextLines(TextCodec::decode(read.bytes));
-        const auto first =
+        const auto header =
             std::find(all.begin(), all.end(), QStringLiteral("[Additional_SearchKey]"));
-        QStringList keys(first + 1, all.end());
+        // Without the header there is no line after it to start from.
+        if (header == all.end()) {
+            state.SkipWithError("the file has no [Additional_SearchKey] section");
+            return;
+        }
+        QStringList keys(header + 1, all.end());
         keys.removeAll(QString());
         std::sort(keys.begin(), keys.end());
-        lines = keys.size();
+        if (!checkLines(state, keys.size()))
+            return;
         benchmark::DoNotOptimize(keys.constData());
     }
-    checkLines(state, lines);
 }
 BENCHMARK(BM_ReadSplitSort50000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_Read50000SearchKeys(benchmark::State &state)
 {
     const QStringList listing = {QStringLiteral("AdditionalSearchkey.txt")};
-    qsizetype lines = 0;
     for (auto _ : state) {
         QStringList problems;
         const TSearchKeyFile f =
             ReadSearchKeyFile(scaleFolder().folder(), listing, QDate(2026, 1, 1), problems);
-        lines = f.Keys.size();
+        // An empty table has no key 0 to read.
+        if (!checkLines(state, f.Keys.size(), problems))
+            return;
         benchmark::DoNotOptimize(f.Keys.Field(0, 0).data());
     }
-    checkLines(state, lines);
 }
 BENCHMARK(BM_Read50000SearchKeys)->Unit(benchmark::kMillisecond);
 
@@ -123,21 +139,34 @@
     const TScaleFolder &f = scaleFolder();
     const QStringList listing = {QStringLiteral("AdditionalInformation1.txt"),
                                  QStringLiteral("AdditionalInformation3.txt")};
-    qsizetype lines = 0;
     for (auto _ : state) {
         TCustomerData data;
         QStringList problems;
         data.SetSearchKeys(ReadSearchKeyFile(
             f.folder(), {QStringLiteral("AdditionalSearchkey.txt")}, QDate(2026, 1, 1), problems));
-        for (int k : {1, 3})
-            data.SetInfoColumn(
-                k, ReadInfoColumn(k, f.folder(), listing, {}, QDate(2026, 1, 1), problems),
-                QPalette());
-        lines = std::min({data.SearchKeys().size(), data.FInfoColumns[1].Entries.size(),
-                          data.FInfoColumns[3].Entries.size()});
+        for (int k : {1, 3}) {
+            const TInfoColumnFile column =
+                ReadInfoColumn(k, f.folder(), listing, {}, QDate(2026, 1, 1), problems);
+            // What stopped the loading explains a short column.
+            if (!column.Error.isEmpty())
+                problems.append(
+                    QStringLiteral("column %1: %2").arg(QString::number(k), column.Error));
+            data.SetInfoColumn(k, column, QPalette());
+        }
+        const qsizetype keys = data.SearchKeys().size();
+        const qsizetype info1 = data.FInfoColumns[1].Entries.size();
+        const qsizetype info3 = data.FInfoColumns[3].Entries.size();
+        const qsizetype lines = std::min({keys, info1, info3});
+        // One count stands for three files: say which of them is short.
+        if (lines != kLines)
+            problems.prepend(QStringLiteral("search keys %1, column 1 %2, column 3 %3")
+                                 .arg(keys)
+                                 .arg(info1)
+                                 .arg(info3));
+        if (!checkLines(state, lines, problems))
+            return;
         benchmark::DoNotOptimize(data.SearchKeyIndex());
     }
-    checkLines(state, lines);
 }
 BENCHMARK(BM_Load50000LineCustomerFiles)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +179,9 @@
         ReadSearchKeyFile(scaleFolder().folder(), {QStringLiteral("AdditionalSearchkey.txt")},
                           QDate(2026, 1, 1), problems);
     const TSearchKeyTable &keys = f.Keys;
+    // Before the measuring: a short table would else be reported as one without a widest key.
+    if (!checkLines(state, keys.size(), problems))
+        return;
     QFont font;
     font.setPointSize(15);
     qsizetype widest = -1;
@@ -161,7 +193,6 @@
     }
     if (widest < 0 || SearchKeyItem(keys[widest]).size() < 30)
         state.SkipWithError("no widest key");
-    checkLines(state, keys.size());
 }
 BENCHMARK(BM_WidestOf50000Keys)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
